Two sign-in tests search several texts for a filled value that must stay hidden. When such a search fails, the report does not say which answer showed the value, and in the filled-fields test it does not print the text either. A failure there should name each offending text, give the position of the value and quote the text, so that a leak can be traced from the test output.

Both loops compare the result of `find` with `std::string::npos`. In the filled-fields test the loop variable is `t`, so a failing check prints the expression `t.find(kSignInPassword)`, a position and the value of `npos`. The expression and the source line are the same for `text` and `clicked`, so the output cannot tell the answer to the fill from the answer to the click. In the test with the copying page, `SCOPED_TRACE(text)` does print the content, but seven strings pass through that loop and none of them carries a name. Several of them probably describe the same page in similar words, so the reader has to guess which operation let the password out.

Streaming the text into the existing checks would help the first loop, but it would leave the question of origin open in both. I could also write one separate check per text, which would give each its own expression and line, at the cost of eleven nearly identical statements. I prefer a small function in the fixture, `noneShows`, that takes the value and a list of named texts. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so the failure is reported at the `EXPECT_TRUE` in the test and not at a line inside the helper. The fixture is the natural home, because it already holds the helpers that the tests share.

Take a screenshot title in which the mask is missing, so that it reads "Hi " followed by the password. Today the last loop reports position 3 against `npos`, with the title as a bare trace line. With `noneShows` the message says "screenshot title shows it at 3:" and quotes the title below. In the filled-fields test, suppose that only `clicked` contains the username. Today the report gives a position without the text, whereas the new message begins with "answer to the click" and includes the whole answer. When no text contains the value, the function returns `AssertionSuccess()`, and the check passes as before.

The search must not stop at the first hit, because a faulty mask can affect several answers at once, and the set of affected answers points to the cause. `noneShows` therefore goes through the whole list and collects every match in one message. Each value then gives one failure instead of one per text, but no match is dropped. Only the first position within a text is given, which is enough because the text is quoted in full. The checks also stay non-fatal, so in the filled-fields test a leaked username does not prevent the search for the password.

The strictness of the tests has to stay the same. The username and the password are still searched for in both answers of the first test, and the password in the same seven strings of the second, including the screenshot's title and address. These are the program's existing expectations, so the tests should pass exactly when they pass now. The better output appears only when a check fails, and I see no need for a separate test of the helper.

@@ -86,6 +86,26 @@
     // Call this only after navigate: existing gives a null pointer for an employee whose browser
     // was never opened.
     std::string lastAction() { return hub->existing("ivy")->lastAction(); }
+
+    // A text handed to the agent, with the name a failure report uses for it.
+    struct NamedText {
+        const char* name;
+        std::string text;
+    };
+    // Searches every text for a value that none of them may show. A failure names each text that
+    // has the value in it and quotes it in full, since a position alone does not tell which
+    // answer let the value out.
+    ::testing::AssertionResult noneShows(const std::string& value, const std::vector<NamedText>& texts) {
+        auto leaks = ::testing::AssertionFailure();
+        bool found = false;
+        for (const auto& t : texts) {
+            auto at = t.text.find(value);
+            if (at == std::string::npos) continue;
+            found = true;
+            leaks << "\n" << t.name << " shows it at " << at << ":\n" << t.text;
+        }
+        return found ? leaks : ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SignInTest, FillsBothFieldsAndPressesTheFormsOwnButton) {
@@ -115,10 +135,9 @@
     EXPECT_TRUE(clicked.starts_with("Clicked \u201cEmail\u201d.\n\n")) << clicked;
     // The answer to the click describes the page again after the fill, so it is a second place
     // where the values could come out and is searched like the first.
-    for (auto& t : {text, clicked}) {
-        EXPECT_EQ(t.find("ivy@acme.test"), std::string::npos);
-        EXPECT_EQ(t.find(kSignInPassword), std::string::npos);
-    }
+    const std::vector<NamedText> answers = {{"answer to the fill", text}, {"answer to the click", clicked}};
+    EXPECT_TRUE(noneShows("ivy@acme.test", answers));
+    EXPECT_TRUE(noneShows(kSignInPassword, answers));
 }
 
 TEST_F(SignInTest, TwoStepSignIn) {
@@ -297,10 +316,13 @@
     EXPECT_EQ(shot.title, "Hi [hidden password]");
     // The address is searched too, because the listener wrote the password into the query with
     // replaceState.
-    for (const auto& text : {filled, snapshot, clicked, typed, refused, shot.title, shot.url}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(text.find(kSignInPassword), std::string::npos);
-    }
+    EXPECT_TRUE(noneShows(kSignInPassword, {{"answer to the fill", filled},
+                                            {"snapshot", snapshot},
+                                            {"answer to the click", clicked},
+                                            {"answer to the typing", typed},
+                                            {"error of the failed click", refused},
+                                            {"screenshot title", shot.title},
+                                            {"screenshot address", shot.url}}));
     // On the next page the same words are the page's own again.
     server.page("/plain", "<html><head><title>Hi S3cret-pass!</title></head><body></body></html>");
     // The masking ends with the page that was filled. If it went on, ordinary pages that happen to
